The thread tests do not cover `commonAndRestOfPlanarFaces`, the operation that can start a thread itself: with `beside` set, it runs the difference's boolean on a second thread while the common's runs on the caller's. The eight-thread comparison should include that split with `beside` set. Separate cases should check that, with `beside` on or off, it gives the same number of faces as the common and the difference made one after the other, and the areas the geometry dictates. They should also check that two faces lying apart give no common faces and an empty rest.

`runTask` cuts `ring` by a square at `(5 * s, 5 * s)` of side `10 * s` with `differencePlanarFaces` and sums the area of the pieces into `cutFaceArea`. That boolean runs wholly on the calling thread. The toolkit also has `commonAndRestOfPlanarFaces`, which returns the common part and writes the difference into `rest`. When its `beside` argument is true, the difference's boolean runs on a thread of its own. That is a different kind of concurrency from eight tasks working on separate shapes, because two booleans then read the same two faces at the same time.

The declaration promises the same faces as `commonPlanarFaces` followed by `differencePlanarFaces`. It also says that the second result is taken only when making the common's faces repaired nothing, and is made again otherwise. So there are two paths to one answer, and which path runs depends on a count of repairs per thread. A test about threads is the natural place to hold the function to that promise.

I add the split to `runTask` itself, so that it runs on all eight tasks at once, each of which may start a further thread. Two new fields of `Results`, `sharedFaceArea` and `restFaceArea`, carry the areas. `operator==` is defaulted, so the comparison of `got[k]` with `expected[k]` takes them in without further work. A separate stress loop would only repeat the rounds and joins that `EightThreadsAgreeWithOne` already has.

The split takes the same two faces as the existing cut, so the tool face gets a name, `corner`, and is built once. The sum over pieces is now needed three times in `runTask`, so I put it in a small helper, `areaOf`, next to `volumeOf`. It adds the areas in the same order as the present loop, starting from 0.0, so `cutFaceArea` is computed by the same additions as before.

For `k` = 0, `s` is 1. The ring is a square of side 10 with a unit hole at (1, 1), so its area is 100 - 1 = 99. The tool covers the corner from (5, 5) to (10, 10), which is 25, and the hole lies outside it. The present lines record only the cut, 74, and say nothing of the common part. The new lines record 74 for the cut, 25 for the shared part and 74 for the rest. For `k` = 4, `s` is 2, and the three values are 296, 100 and 296.

Agreement between threads alone would not notice a split that is wrong in the same way every time, for example one that always returns nothing. `EightThreadsAgreeWithOne` therefore asserts that both new areas are positive in the single-task run, in the style of the assertions beside them. It also checks that `restFaceArea` matches `cutFaceArea` within 1e-6, since both describe the same difference.

A dedicated test then isolates the `beside` switch. For each of the eight sizes it makes the common part and the cut with the two separate calls, and then makes the split with `beside` false and true. It compares the number of faces with the separate calls, and the areas with 25 and 74 times `s * s`. Taking the areas from the geometry rather than from the other calls means that an error common to all of them still shows. I compare areas within 1e-6, the tolerance of the area check that ends the preceding test, because the promise concerns the faces and not the last bit of a sum.

The other edge case is two faces that do not meet. The difference is wanted only when the common part has faces, yet with `beside` true its boolean may already be running by the time the common part turns out empty. That result has to be dropped and must not leak into `rest`. Squares of side 10 at x = 0 and x = 20 leave a gap of 10, far beyond the fuzzy value of 0.001. Both the returned faces and `rest` must then be empty for either value of `beside`. Each call gets a fresh `rest`, so the test does not depend on whether the function clears or appends to a vector that already has faces.

Two comments need care. The one above `runTask` says that every shape is built by the thread that uses it. That stops being quite true once the toolkit may read the two faces of the split from a thread it starts, so I state that exception there. The comment at the top describes what the tests establish, and it gains a sentence about the split.

Nothing in the toolkit has to change for this, and the existing checks stay as they are. The cost is two more booleans per task in every round, plus the short dedicated cases, which is probably small next to the solid booleans that `runTask` already makes. If the split ever disagrees only under load, the eight-thread test fails while the dedicated one passes, and that difference points towards contention rather than towards the split itself.

@@ -1,6 +1,7 @@
 // The toolkit is re-entrant: booleans, repairs and measures on separate shapes give the same
 // answers on eight threads at once as on one. What a thread made (collections, boolean results)
-// stays usable, joined with what others made, after the thread has ended.
+// stays usable, joined with what others made, after the thread has ended. A split whose cut the
+// toolkit runs on a thread of its own gives the same faces as one made on a single thread.
 
 #include <array>
 #include <thread>
@@ -37,6 +38,8 @@
   double cutVolume = 0.0;
   double fusedVolume = 0.0;
   double cutFaceArea = 0.0;
+  double sharedFaceArea = 0.0;
+  double restFaceArea = 0.0;
   std::size_t assembledFaces = 0;
   double rebuiltArea = 0.0;
   bool inside = false;
@@ -52,7 +55,16 @@
   return volume;
 }
 
-// Every shape is built here, by the thread that uses it; `k` varies the sizes per task.
+double areaOf(const std::vector<TopoDS_Face>& faces) {
+  double area = 0.0;
+  for (const TopoDS_Face& face : faces) {
+    area += OCCUtilities::computeArea(face);
+  }
+  return area;
+}
+
+// Every shape is built here, by the thread that uses it (the split's two faces are also read by
+// the thread the toolkit starts for its cut); `k` varies the sizes per task.
 Results runTask(int k) {
   const double s = 1.0 + 0.25 * k;
   Results r;
@@ -67,9 +79,11 @@
   r.commonVolume = volumeOf(OCCUtilities::commonShapes(room, obstacle, kFuzzy));
   r.cutVolume = volumeOf(OCCUtilities::differenceShapes(room, obstacle, kFuzzy));
   r.fusedVolume = volumeOf(OCCUtilities::fuseSolids({room, box(10 * s, 0, 0, 1, 1, 1), obstacle}, kFuzzy));
-  for (const TopoDS_Face& piece : OCCUtilities::differencePlanarFaces(ring, OCCUtilities::buildFaceFrom(square(5 * s, 5 * s, 10 * s)), kFuzzy)) {
-    r.cutFaceArea += OCCUtilities::computeArea(piece);
-  }
+  const TopoDS_Face corner = OCCUtilities::buildFaceFrom(square(5 * s, 5 * s, 10 * s));
+  r.cutFaceArea = areaOf(OCCUtilities::differencePlanarFaces(ring, corner, kFuzzy));
+  std::vector<TopoDS_Face> rest;
+  r.sharedFaceArea = areaOf(OCCUtilities::commonAndRestOfPlanarFaces(ring, corner, kFuzzy, true, rest));
+  r.restFaceArea = areaOf(rest);
   r.assembledFaces =
       OCCUtilities::computeFacesFrom({square(0, 0, 10 * s), square(2 * s, 2 * s, 6 * s), square(4 * s, 4 * s, s), square(20 * s, 0, s)}).size();
 
@@ -88,6 +102,9 @@
     ASSERT_GT(expected[k].faceArea, 0.0);
     ASSERT_GT(expected[k].cutVolume, 0.0);
     ASSERT_GT(expected[k].rebuiltArea, 0.0);
+    ASSERT_GT(expected[k].sharedFaceArea, 0.0);
+    ASSERT_GT(expected[k].restFaceArea, 0.0);
+    EXPECT_NEAR(expected[k].restFaceArea, expected[k].cutFaceArea, 1e-6);
   }
   for (int round = 0; round < kRounds; ++round) {
     std::array<Results, kThreads> got;
@@ -152,4 +169,36 @@
   EXPECT_NEAR(area, kThreads * 6.0 * 8.0, 1e-6);
 }
 
+// The common part and the rest in one call, the cut on this thread or beside it on another: as
+// many faces as the two separate calls give, with the areas the squares have.
+TEST(OccThreads, SplitWithItsCutOnAnotherThreadAgreesWithOneThread) {
+  for (int k = 0; k < kThreads; ++k) {
+    const double s = 1.0 + 0.25 * k;
+    const TopoDS_Face ring = OCCUtilities::buildFaceFrom(square(0, 0, 10 * s), {square(s, s, s)});
+    const TopoDS_Face corner = OCCUtilities::buildFaceFrom(square(5 * s, 5 * s, 10 * s));
+    const std::size_t commonCount = OCCUtilities::commonPlanarFaces(ring, corner, kFuzzy).size();
+    const std::size_t cutCount = OCCUtilities::differencePlanarFaces(ring, corner, kFuzzy).size();
+    for (const bool beside : {false, true}) {
+      std::vector<TopoDS_Face> rest;
+      const std::vector<TopoDS_Face> shared =
+          OCCUtilities::commonAndRestOfPlanarFaces(ring, corner, kFuzzy, beside, rest);
+      EXPECT_EQ(shared.size(), commonCount) << "task " << k << ", beside " << beside;
+      EXPECT_EQ(rest.size(), cutCount) << "task " << k << ", beside " << beside;
+      EXPECT_NEAR(areaOf(shared), 25.0 * s * s, 1e-6) << "task " << k << ", beside " << beside;
+      EXPECT_NEAR(areaOf(rest), 74.0 * s * s, 1e-6) << "task " << k << ", beside " << beside;
+    }
+  }
+}
+
+// Without a common part there is no rest either, even when its cut was already under way.
+TEST(OccThreads, SplitOfFacesApartGivesNoRest) {
+  const TopoDS_Face plate = OCCUtilities::buildFaceFrom(square(0, 0, 10));
+  const TopoDS_Face apart = OCCUtilities::buildFaceFrom(square(20, 0, 10));
+  for (const bool beside : {false, true}) {
+    std::vector<TopoDS_Face> rest;
+    EXPECT_TRUE(OCCUtilities::commonAndRestOfPlanarFaces(plate, apart, kFuzzy, beside, rest).empty());
+    EXPECT_TRUE(rest.empty()) << "beside " << beside;
+  }
+}
+
 }  // namespace
